The checks of an edited order's save and of customer discount rates run many server answers in a row inside one test. One failed step ends the test before the remaining answers are tried, and each later save depends on hand-written clean-up after the one before. The save check also puts each wrong value under only one of the customer and store keys. Please make each answer and each rate succeed or fail on its own from a fresh start, try every wrong form under both keys, and cover a few more rates, both refused and accepted, without weakening any present check.

The test of an edited order's save holds a table of seven answers and walks through them in one loop, on one running application. For each answer it walks to the header of order 20001, reshapes the answer to EditOrder, saves, and compares the customer and store with what they were before the save. The refused discount rates follow the same pattern: five rates in one loop, on one customer screen.

The first weakness is that the loop bodies use fatal assertions. ASSERT_NE on the header, ASSERT_TRUE on saveHeader and ASSERT_EQ on the number of messages all return from the whole test function. If the header does not open for the null answer, which is the second entry, the list, the object, the line break, the 1 MB text and the huge number are never tried, and the report does not say so.

The second weakness is the clean-up at the end of the save loop. It dismisses whatever the root presents, settles and calls AutoSaveFuncDataInit, so that a refused save is not offered again, and the next pass clears orderNumber before it walks. Every later answer relies on those steps being complete. A mistake in them would appear as a failure of the wrong answer, or would hide a real one.

The third weakness is coverage. In the present table CustomerId gets the null, the list, the line break and the huge number, while StoreId gets only the object and the 1 MB text. Neither key is ever missing alone. The comment above the test speaks of both the customer and the store, so a StoreId that is a list is exactly the sort of value the test claims to cover and does not.

I want each answer to be a value-parameterised test. GoogleTest then builds a new fixture per parameter, with its own harness and back office, and the reset code is no longer needed. A failed assertion ends only its own case. The simpler alternative is to keep the loop and turn the fatal assertions into EXPECT with a continue, but that keeps the shared application and the manual reset, which is the more fragile part.

For the save I build the cases from a list of shapes crossed with the two keys, instead of writing them all out. Seven shapes under two keys give fourteen cases, and the existing case with both keys missing makes fifteen. Missing and null count as saved, and the other five shapes count as refused, as the present table already has it for the key it tries. The expectation for the other key rests on the comment's rule that any other form is not a save; both keys probably share one declared form.

Take StoreId answered as a list holding C1003. Under the present lines this input does not occur at all. Under the new lines the case StoreIdAList walks to the header of 20001, saves, and expects customerID and storeID unchanged, no alert titled with SO# 20001, and a first message that begins with the text saying the answer to EditOrder could not be used. The present code reads that first message with at(0), which throws when there is none, so I first assert that there is a message.

The discount tests need a little more care, because the present refusal test does more than refuse. After its five bad rates it gives 12.5 on the same screen and goes on to a store, a scanned item and the price request. That shows the road still works after a refusal. If I only split the loop, that check would be lost, so each refused rate has to finish with the same walk.

That walk also appears almost line for line in the test of minus zero. I therefore make it a member of the fixture, taking the rate given, the messages expected and the rate expected in the request. The two versions differ in one detail: the minus zero test waits for the requests before it looks for alerts, while the 12.5 test answers the alert straight after settling. The shared walk answers alerts, waits, and answers again, adding any late message to the list it compares. A late message about a zero rate is therefore still caught.

With one walk, further accepted rates cost one line each. For "0.5" the present lines check nothing. The new case expects the single message that the Order Discount Rate 0.50% is applied, and an OrderDiscountRate of 0.500000 in the last GetPrice request. This follows from the formats the 12.5 check already pins down, which are two decimals in the message and six in the request. I also add "50" and a plain "0"; the zero expects no message and 0.000000, just as "-0" does today.

On the refused side I keep all five values with their JSON types, since 1e308 and -50 are numbers and the others are texts. I add "100.5" and "-0.5", because the message speaks of a rate from 0 to 100% and the present values, such as 250 and -50, lie far from those limits. I leave exactly 100 out: the wording suggests that it is accepted, but nothing in these tests shows how an order then behaves.

Some practical points come with parameterised tests. GoogleTest prints an unknown parameter type as raw bytes, which says nothing useful for a structure holding a std::function, so each case type gets a small PrintTo, and ostream has to be included for it. The test names come from the case names, which must contain only letters, digits and underscores, hence names like CustomerIdALineBreak. The key in each generated case is a pointer to a string literal, so the change that the server calls later stays valid.

The three old test names disappear and the new ones carry an instantiation prefix. A build script that selects tests by the exact old suite name would miss them, and this still has to be checked. The run also launches the application more often, once per case. I accept that, because independent cases are the purpose of the change and the 1 MB answer is still sent only once per key.

What the tests should pin down is unchanged in kind. A save with a malformed customer or store changes neither, a refused rate leaves the customer list empty with exactly one message, and an accepted rate reaches the price request in its fixed form. Every case still ends by asking the server for violations. The difference is that a failure now names the one answer that caused it.

@@ -4,12 +4,14 @@
 // one operation's road at a time: the application does not crash, the user sees a message
 // for a value that has not its key's form, nothing wrong ever reaches the back office in a
 // later request (the fixture checks every field it receives), and the road still goes on
-// once the server answers as it should.
+// once the server answers as it should. The answers to an edited order's save and the
+// discount rates of a customer are given one to a test, each to an application of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,12 @@
   });
 }
 
+// A case's name as the end of its test's name (letters and digits only).
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 class ServerValuesSweep : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +79,13 @@
     t.h->typeText(text);
     t.h->pressReturn();
   }
+  // From now on every customer the search finds has the discount rate `rate`.
+  void giveDiscountRate(const json& rate) {
+    t.server.setFault("GetCustomer", backoffice::Fault::reshaped([rate](json& rows) {
+      for (auto& row : rows) row["OrderDiscountRate"] = rate;
+    }));
+  }
+  void expectRateGoesOut(const std::string& given, const std::vector<std::string>& said, const std::string& sent);
   void popTo(const std::string& nib) {
     for (int guard = 0; guard < 4 && t.topScreen() && t.topScreen()->nibName() != nib; ++guard) {
       if (auto* nav = t.topScreen()->navigationController()) nav->popViewControllerAnimated(false);
@@ -273,75 +288,77 @@
 // An edited order's save answers with the order's customer and store: taken when they are
 // codes, kept as they were when missing, and an answer with any other form is not a save
 // the order can go on from. A card captured afterwards is never filed under "(null)".
-TEST_F(ServerValuesSweep, TheSaveOfAnEditedOrderNeverTakesACustomerOfAnotherForm) {
-  seedSavedOrder(t.server, "20001");
-  struct Case {
+struct SaveAnswerCase {
+  std::string name;
+  std::function<void(json&)> change;  // of the answer to the save
+  bool saved;                         // whether the answer still is a save
+  friend void PrintTo(const SaveAnswerCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Every shape under each of the two keys, and both keys missing at once.
+std::vector<SaveAnswerCase> saveAnswerCases() {
+  struct Shape {
     const char* name;
-    std::function<void(json&)> change;
+    std::function<void(json& answer, const std::string& key)> put;
     bool saved;
   };
-  const std::vector<Case> cases = {
-      {"both missing", [](json& a) { a.erase("CustomerId"), a.erase("StoreId"); }, true},
-      {"null", [](json& a) { a["CustomerId"] = nullptr; }, true},
-      {"a list", [](json& a) { a["CustomerId"] = json::array({"C1003"}); }, false},
-      {"an object", [](json& a) { a["StoreId"] = json{{"c", 1}}; }, false},
-      {"a line break", [](json& a) { a["CustomerId"] = "C10\n03"; }, false},
-      {"a 1 MB text", [](json& a) { a["StoreId"] = std::string(1 << 20, 'S'); }, false},
-      {"a huge number", [](json& a) { a["CustomerId"] = 1e300; }, false},
+  const std::vector<Shape> shapes = {
+      {"Missing", [](json& a, const std::string& key) { a.erase(key); }, true},
+      {"Null", [](json& a, const std::string& key) { a[key] = nullptr; }, true},
+      {"AList", [](json& a, const std::string& key) { a[key] = json::array({"C1003"}); }, false},
+      {"AnObject", [](json& a, const std::string& key) { a[key] = json{{"c", 1}}; }, false},
+      {"ALineBreak", [](json& a, const std::string& key) { a[key] = "C10\n03"; }, false},
+      {"AOneMegabyteText", [](json& a, const std::string& key) { a[key] = std::string(1 << 20, 'S'); }, false},
+      {"AHugeNumber", [](json& a, const std::string& key) { a[key] = 1e300; }, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    t.app.delegate->globalSO().orderNumber.clear();
-    auto* header = t.walkToHeader({"400000000002"}, "20001");
-    ASSERT_NE(header, nullptr) << t.h->dump();
-    const std::string customer = t.app.delegate->globalSO().customerID, store = t.app.delegate->globalSO().storeID;
-    t.server.setFault("EditOrder", backoffice::Fault::reshaped(c.change));
-    ASSERT_TRUE(t.saveHeader(*header));
-    EXPECT_EQ(t.app.delegate->globalSO().customerID, customer);
-    EXPECT_EQ(t.app.delegate->globalSO().storeID, store);
-    EXPECT_EQ(t.alertTitled("SO# 20001").has_value(), c.saved) << ::testing::PrintToString(t.alertMessages());
-    if (!c.saved) {
-      EXPECT_EQ(t.alertMessages().at(0).rfind("The server's answer to EditOrder could not be used: \"", 0), 0u)
-          << t.alertMessages().at(0);
-    }
-    answerAlerts();
-    t.server.clearFaults();
-    EXPECT_TRUE(t.server.violations().empty()) << ::testing::PrintToString(t.server.violations());
-    // Back to the start for the next case; a refused save keeps the order to be saved again,
-    // which the next case does not want offered.
-    t.app.delegate->window->rootViewController()->dismissViewControllerAnimated(false);
-    t.settle();
-    t.app.delegate->AutoSaveFuncDataInit();
-  }
-}
-
-// A customer's discount rate is applied to every price and sent with every price request:
-// one that is no percentage an order can take is refused where the list comes, so no
-// "inf%" is shown and no "inf", 309-digit or negative rate is ever sent.
-TEST_F(ServerValuesSweep, ACustomerDiscountRateOutsideWhatAnOrderCanTakeIsRefused) {
-  ASSERT_NE(openCustomers(), nullptr);
-  for (const json& rate : {json("1e400"), json(1e308), json("250"), json(-50), json("5e38")}) {
-    SCOPED_TRACE(rate.dump());
-    t.server.setFault("GetCustomer", backoffice::Fault::reshaped([rate](json& rows) {
-      for (auto& row : rows) row["OrderDiscountRate"] = rate;
-    }));
-    search("harbor");
-    t.waitForRequests();
-    const auto messages = answerAlerts();
-    ASSERT_EQ(messages.size(), 1u) << ::testing::PrintToString(messages);
-    EXPECT_NE(messages[0].find("\"OrderDiscountRate\" is not a discount rate from 0 to 100%"), std::string::npos)
-        << messages[0];
-    EXPECT_EQ(t.top<CustomerViewController>()->tableView()->numberOfSections(), 0);
-  }
-  // A rate in its form goes on to the item list and its price requests as it always did.
-  t.server.setFault("GetCustomer", backoffice::Fault::reshaped([](json& rows) {
-    for (auto& row : rows) row["OrderDiscountRate"] = "12.5";
-  }));
+  std::vector<SaveAnswerCase> cases = {
+      {"BothMissing", [](json& a) { a.erase("CustomerId"), a.erase("StoreId"); }, true}};
+  for (const char* key : {"CustomerId", "StoreId"})
+    for (const auto& shape : shapes)
+      cases.push_back({std::string(key) + shape.name, [put = shape.put, key](json& a) { put(a, key); }, shape.saved});
+  return cases;
+}
+
+class ServerValuesSweepOfASave : public ServerValuesSweep, public ::testing::WithParamInterface<SaveAnswerCase> {};
+
+TEST_P(ServerValuesSweepOfASave, NeverTakesACustomerOrStoreOfAnotherForm) {
+  const SaveAnswerCase& c = GetParam();
+  seedSavedOrder(t.server, "20001");
+  auto* header = t.walkToHeader({"400000000002"}, "20001");
+  ASSERT_NE(header, nullptr) << t.h->dump();
+  const std::string customer = t.app.delegate->globalSO().customerID, store = t.app.delegate->globalSO().storeID;
+  t.server.setFault("EditOrder", backoffice::Fault::reshaped(c.change));
+  ASSERT_TRUE(t.saveHeader(*header));
+  EXPECT_EQ(t.app.delegate->globalSO().customerID, customer);
+  EXPECT_EQ(t.app.delegate->globalSO().storeID, store);
+  const auto messages = t.alertMessages();
+  EXPECT_EQ(t.alertTitled("SO# 20001").has_value(), c.saved) << ::testing::PrintToString(messages);
+  if (!c.saved) {
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages[0].rfind("The server's answer to EditOrder could not be used: \"", 0), 0u) << messages[0];
+  }
+  answerAlerts();
+  EXPECT_TRUE(t.server.violations().empty()) << ::testing::PrintToString(t.server.violations());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ServerValuesSweepOfASave, ::testing::ValuesIn(saveAnswerCases()),
+                         caseName<SaveAnswerCase>);
+
+// On the customer search: a rate in its form, `given` by the server, goes on to the item
+// list and its price requests. The messages on the way are `said`, and the request for a
+// scanned item's price carries the rate as `sent`.
+void ServerValuesSweep::expectRateGoesOut(const std::string& given, const std::vector<std::string>& said,
+                                          const std::string& sent) {
+  giveDiscountRate(given);
   search("harbor o");
   t.waitForRequests();
   t.h->chooseRow(*t.top<CustomerViewController>()->tableView(), {0, 0});
   t.settle();
-  EXPECT_EQ(answerAlerts(), std::vector<std::string>{"The Order Discount Rate 12.50% is applied."});
+  std::vector<std::string> messages = answerAlerts();
+  t.waitForRequests();
+  for (const auto& late : answerAlerts()) messages.push_back(late);
+  EXPECT_EQ(messages, said);
+  ASSERT_NE(t.top<StoreViewController>(), nullptr) << t.h->dump();
   t.server.clearFaults();
   t.h->chooseRow(*t.top<StoreViewController>()->tableView(), {0, 0});
   t.waitForRequests();
@@ -349,33 +366,70 @@
   t.app.devices->raiseBarcode("400000000002");
   t.waitForRequests();
   ASSERT_FALSE(t.server.received("GetPrice").empty());
-  EXPECT_EQ(t.server.received("GetPrice").back().param("OrderDiscountRate"), "12.500000");
+  EXPECT_EQ(t.server.received("GetPrice").back().param("OrderDiscountRate"), sent);
   EXPECT_TRUE(t.server.violations().empty()) << ::testing::PrintToString(t.server.violations());
 }
 
-// A rate of "-0" has the form of a rate (0): the order takes 0, and its requests never say
+// A customer's discount rate is applied to every price and sent with every price request:
+// one that is no percentage an order can take is refused where the list comes, so no
+// "inf%" is shown and no "inf", 309-digit or negative rate is ever sent. The same screen
+// goes on once the rate is in its form.
+struct RefusedRate {
+  const char* name;
+  json given;
+  friend void PrintTo(const RefusedRate& r, std::ostream* os) { *os << r.given.dump(); }
+};
+
+class ServerValuesSweepOfARefusedRate : public ServerValuesSweep, public ::testing::WithParamInterface<RefusedRate> {};
+
+TEST_P(ServerValuesSweepOfARefusedRate, StopsAtTheCustomerSearch) {
+  ASSERT_NE(openCustomers(), nullptr);
+  giveDiscountRate(GetParam().given);
+  search("harbor");
+  t.waitForRequests();
+  const auto messages = answerAlerts();
+  ASSERT_EQ(messages.size(), 1u) << ::testing::PrintToString(messages);
+  EXPECT_NE(messages[0].find("\"OrderDiscountRate\" is not a discount rate from 0 to 100%"), std::string::npos)
+      << messages[0];
+  EXPECT_EQ(t.top<CustomerViewController>()->tableView()->numberOfSections(), 0);
+  expectRateGoesOut("12.5", {"The Order Discount Rate 12.50% is applied."}, "12.500000");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, ServerValuesSweepOfARefusedRate,
+                         ::testing::Values(RefusedRate{"PastADouble", json("1e400")},
+                                           RefusedRate{"ANumberOf309Digits", json(1e308)},
+                                           RefusedRate{"PastAFloat", json("5e38")},
+                                           RefusedRate{"TwoHundredAndFifty", json("250")},
+                                           RefusedRate{"JustOverAHundred", json("100.5")},
+                                           RefusedRate{"MinusFifty", json(-50)},
+                                           RefusedRate{"JustUnderZero", json("-0.5")}),
+                         caseName<RefusedRate>);
+
+// A rate in its form is named to the user when there is one to apply, and goes out with six
+// decimals. "-0" has the form of a rate (0): the order takes 0, and its requests never say
 // "-0.000000".
-TEST_F(ServerValuesSweep, ACustomerDiscountRateOfMinusZeroGoesOutAsZero) {
+struct TakenRate {
+  const char* name;
+  std::string given;
+  std::vector<std::string> said;
+  std::string sent;
+  friend void PrintTo(const TakenRate& r, std::ostream* os) { *os << r.given; }
+};
+
+class ServerValuesSweepOfATakenRate : public ServerValuesSweep, public ::testing::WithParamInterface<TakenRate> {};
+
+TEST_P(ServerValuesSweepOfATakenRate, GoesOutWithThePriceRequest) {
   ASSERT_NE(openCustomers(), nullptr);
-  t.server.setFault("GetCustomer", backoffice::Fault::reshaped([](json& rows) {
-    for (auto& row : rows) row["OrderDiscountRate"] = "-0";
-  }));
-  search("harbor o");
-  t.waitForRequests();
-  t.h->chooseRow(*t.top<CustomerViewController>()->tableView(), {0, 0});
-  t.settle();
-  t.waitForRequests();
-  EXPECT_TRUE(answerAlerts().empty());  // no rate is applied
-  t.server.clearFaults();
-  t.h->chooseRow(*t.top<StoreViewController>()->tableView(), {0, 0});
-  t.waitForRequests();
-  ASSERT_NE(t.top<OrderListViewController>(), nullptr) << t.h->dump();
-  t.app.devices->raiseBarcode("400000000002");
-  t.waitForRequests();
-  ASSERT_FALSE(t.server.received("GetPrice").empty());
-  EXPECT_EQ(t.server.received("GetPrice").back().param("OrderDiscountRate"), "0.000000");
-  EXPECT_TRUE(t.server.violations().empty()) << ::testing::PrintToString(t.server.violations());
-}
+  expectRateGoesOut(GetParam().given, GetParam().said, GetParam().sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rates, ServerValuesSweepOfATakenRate,
+    ::testing::Values(TakenRate{"Half", "0.5", {"The Order Discount Rate 0.50% is applied."}, "0.500000"},
+                      TakenRate{"TwelveAndAHalf", "12.5", {"The Order Discount Rate 12.50% is applied."}, "12.500000"},
+                      TakenRate{"Fifty", "50", {"The Order Discount Rate 50.00% is applied."}, "50.000000"},
+                      TakenRate{"Zero", "0", {}, "0.000000"}, TakenRate{"MinusZero", "-0", {}, "0.000000"}),
+    caseName<TakenRate>);
 
 // A document's name from the server is one segment of its address: it cannot add a
 // folder, a query or a fragment.
